SpreadFire never visits a map's top-left cell (0,0). Blaze or quickblaze there does not light its neighbours, and embers there do not cool. Fire in that corner should behave like fire in the other cells, so that no permanent ember or inert flame is left behind.

SpreadFire finds its burning cells through FindCellTop, which returns (0,0) when there is no match. The loop takes that answer as its end signal, so a real hit in column 0, row 0 could not be told apart from an empty result. The search cannot give such a hit anyway: `at` starts at {0, 0} and is passed as the skip position, so the first call passes over the corner. Later calls start from the previous hit and move on in reading order. The corner is therefore the one cell whose fire is ignored.

Take a map whose only burning cell is "^" at (0,0). At present the first search skips it, returns column 0 and row 0, and the loop breaks without visiting anything. With the corner tested beforehand, `visitCorner` is true, the first turn of the loop uses a default CellHit, which is (0,0), and the cell goes through the same handling as any other hit. After that turn `at` is still {0, 0}, so the next search starts exactly as the first one does today and cannot return the corner a second time. If the only fire is at column 5, row 0, `visitCorner` is false and the sequence of searches is the same as now.

Changing what FindCellTop returns for "none" would be the more general cure, but it is a shared search and other callers probably rely on (0,0). Starting with a skip position outside the map would not help either, because a hit at the corner would still look like the end signal. Testing the corner in SpreadFire keeps the search's contract and needs no second copy of the burning logic. Visiting it first also matches reading order.

TopTest is true for an empty cell, so the corner test needs its own check for empty text; otherwise an empty corner would be handled as fire. When the corner holds embers, cooling them probably takes a random number, so later draws shift in that case. Tests should pin down that corner embers cool, that a corner blaze lights a flammable neighbour on a spreading tick, and that an empty corner stays empty.

@@ -1,10 +1,10 @@
 /*
  * Changes map cells for fire, bombs and fireballs, and starts explosion animations. SpreadFire
- * walks a map's burning cells with FindCellTop: blaze and quickblaze write a marker into flammable
- * neighbours, and embers cool. A second full scan turns those markers into burning cells, so fire
- * lit during a pass can only spread in a later pass. DetonateABomb and MakeFireball overwrite a
- * fixed pattern of cells around a centre, skipping blast-proof cells, then start an explosion
- * there.
+ * walks a map's burning cells, the corner (0,0) first: blaze and quickblaze write a marker into
+ * flammable neighbours, and embers cool. A second full scan turns those markers into burning
+ * cells, so fire lit during a pass can only spread in a later pass. DetonateABomb and MakeFireball
+ * overwrite a fixed pattern of cells around a centre, skipping blast-proof cells, then start an
+ * explosion there.
  */
 #include "game/hazards/fire.h"
 
@@ -65,10 +65,18 @@
 
 int16_t SpreadFire(int map, int32_t frame) {
   PositionPair at{0, 0};
+  // FindCellTop answers (0,0) for "none", so it cannot report fire in that corner; the corner is
+  // tested here instead. TopTest passes empty cells, which do not burn.
+  const CellTextRef corner = Game.MapCells(map, 0, 0);
+  bool visitCorner = !corner.empty() && TopTest(corner, kBurning);
   for (;;) {
-    CellHit hit = FindCellTop(kBurning, map, at, Round(at.X), Round(at.Y));
-    // Each search resumes from the previous hit; a result at (0,0) ends the walk.
-    if (hit.Column == 0 && hit.Row == 0) break;
+    CellHit hit;  // the corner (0,0) until a search replaces it
+    if (!visitCorner) {
+      hit = FindCellTop(kBurning, map, at, Round(at.X), Round(at.Y));
+      // Each search resumes from the previous hit; a result at (0,0) ends the walk.
+      if (hit.Column == 0 && hit.Row == 0) break;
+    }
+    visitCorner = false;
     at = PositionPair{float(hit.Column), float(hit.Row)};
     CellTextRef cell = Game.MapCells(map, hit.Row, hit.Column);
     const uint8_t top = uint8_t(cell[0]);
